When a class registers with a ProgID that ends in a version number, such as "Sample.Control.1", it can be looked up only under that exact name. A client that wants whichever version is installed has to hard-code the number, and it breaks when the number moves on.

Registration should also make the class available under its ProgID without the trailing version, following the usual COM layout, and that name should say which versioned ProgID it currently stands for. Unregistering the class should remove the shorter name too, unless it names another class by then. ProgIDs without a trailing version should register as they do today.

RegisterComClass writes the class key with its server and threading model, stores the ProgID under the class, and then creates a top-level key for that ProgID with a CLSID sub-key pointing back. The ProgID is taken exactly as ClassInfo gives it. If it is "Sample.Control.1", then "Sample.Control.1" is the single top-level name that leads to the class, and nothing is written for "Sample.Control".

COM has an established convention for this. The class key carries a VersionIndependentProgID entry, and the shorter name is a top-level key of its own with a CLSID sub-key and a CurVer sub-key that holds the versioned ProgID. A client can resolve the short name straight to a CLSID, or read CurVer to learn which version it gets. I follow that layout exactly, because an invented one would be of no use to a client that already knows the convention.

The short name could come from a new field in ClassInfo, but that changes the header and obliges whoever fills in the struct to keep two strings consistent. The versioned ProgID already contains the information, so I derive the short name from it. The rule is deliberately narrow: the text after the last dot must be non-empty and consist only of decimal digits, and something must stand before that dot. "Sample.Control" has "Control" after its last dot, so it yields an empty string and gets no extra entries. "Sample.Control." and ".1" yield an empty string as well.

Take "Sample.Control.1" as the example. Today registration gives a ProgID value under the class key and the top-level key "Sample.Control.1" with its CLSID. With the new code those same values are written first and in the same order. Then the class key gets VersionIndependentProgID set to "Sample.Control", the key "Sample.Control" gets the type name and the CLSID, and its CurVer becomes "Sample.Control.1". A ProgID of "Sample.Control.12" gives the same short name with CurVer set to "Sample.Control.12".

Both top-level keys need the type name and the CLSID sub-key, so I move that pair of writes into WriteProgId and call it for each name. Removal gets a counterpart, DeleteProgId, which holds the ownership check that UnregisterComClass performs inline today. Keeping the two together matters, because the removal check depends on the CLSID sub-key that the write creates. The local clsid string in RegisterComClass then has no further use and goes away.

The ownership check matters more for the short name than for the versioned one, since different versions of a class are expected to share it. Suppose version 1 registers and then version 2 registers with another CLSID. "Sample.Control" now names version 2. Unregistering version 1 reads that CLSID, finds that it does not equal its own, and leaves the key alone. An unparsable CLSID compares unequal too, and a missing one means there is nothing to delete, so a class registered before this feature existed still unregisters successfully.

The latest registration wins the short name, just as a later registration today overwrites a versioned ProgID key that already exists. I considered comparing version numbers so that an older version could not take the name back, but that makes the result depend on what was registered earlier, and running registration again would no longer reliably restore a class's own entries. For the same reason, unregistering the version that owns the short name removes it without searching for another version to point it at. Registering the remaining version again brings the name back.

On failure I keep the existing conventions. The new writes run only if the earlier ones succeeded, they chain with &&, and a failure is returned and prevents the control entries from being written. On removal, the short name is attempted even when deleting the versioned ProgID failed, and the class key is still attempted after both, because each delete call is the left operand of its &&. Any one failure still makes the result false. The VersionIndependentProgID entry needs no removal of its own, since Registry::DeleteKey removes a key together with its sub-keys.

The signatures of RegisterComClass and UnregisterComClass do not change. The control registration code calls them for both the control and its property page, so either class gains the short name if its ProgID ends in a number. I still have to check which ProgIDs those two use. If they differed only in the trailing number they would compete for one short name, though that is improbable for two distinct classes.

A test should register "Sample.Control.1" and check the CLSID and CurVer values under "Sample.Control" as well as the entry under the class key, then unregister and expect both top-level names to be gone. A second test should register two versions with different CLSIDs, unregister the first, and expect the short name to keep naming the second. A third should register "Sample.Control" and confirm that neither VersionIndependentProgID nor CurVer appears.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes COM registration entries under ClassesRoot, with key paths built from GUID
  * strings joined by backslashes. Type libraries register their version, locale path and
- * interfaces; classes register server, threading model and ProgID, plus control entries when
- * marked. Writes chain with &&, so the first failure stops the rest and is reported, and nothing
- * already written is undone.
+ * interfaces; classes register server, threading model, ProgID and, for a ProgID that ends in a
+ * version, the name without it, plus control entries when marked. Writes chain with &&, so the
+ * first failure stops the rest and is reported, and nothing already written is undone.
  */
 #include "platform/com/ComRegistration.h"
 
@@ -32,6 +32,21 @@
     return !Registry::KeyExists(kRoot, key) || Registry::DeleteKey(kRoot, key);
 }
 
+// A ProgID is a top-level key that names its class back by CLSID, which DeleteProgId reads.
+bool WriteProgId(const std::string& progId, const ClassInfo& cls) {
+    return SetDefault(progId, cls.typeName) &&
+           SetDefault(Join(progId, "CLSID"), GuidToString(cls.clsid));
+}
+
+// A ProgID whose CLSID does not parse to this class belongs to another registration and is
+// left, which counts as success.
+bool DeleteProgId(const std::string& progId, const ClassInfo& cls) {
+    const auto named = Registry::ReadString(kRoot, Join(progId, "CLSID"), "");
+    if (!named || ParseGuid(*named) != cls.clsid)
+        return true;
+    return DeleteIfPresent(progId);
+}
+
 std::string ClassKey(const ClassInfo& cls) {
     return Join("CLSID", GuidToString(cls.clsid));
 }
@@ -55,6 +70,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// Drops the trailing version: "Sample.Control.1" gives "Sample.Control". Empty when the ProgID
+// does not end in a dot and decimal digits, or when nothing stands before that dot.
+std::string VersionIndependentProgId(std::string_view progId) {
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view version = progId.substr(dot + 1);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(progId.substr(0, dot));
 }
 
 bool RegisterInterface(const TypeLibInfo& lib, const InterfaceInfo& face) {
@@ -120,25 +147,25 @@
 bool RegisterComClass(const ClassInfo& cls, std::string_view modulePath) {
     const std::string key = ClassKey(cls);
     const std::string server = Join(key, "InprocServer32");
-    const std::string clsid = GuidToString(cls.clsid);
     const std::string progId(cls.progId);
-    // The ProgID gets a top-level key naming the class back by CLSID, which UnregisterComClass
-    // reads.
     bool ok = SetDefault(key, cls.typeName) && SetDefault(server, modulePath) &&
               Registry::WriteString(kRoot, server, "ThreadingModel", cls.threadingModel) &&
-              SetDefault(Join(key, "ProgID"), progId) && SetDefault(progId, cls.typeName) &&
-              SetDefault(Join(progId, "CLSID"), clsid);
+              SetDefault(Join(key, "ProgID"), progId) && WriteProgId(progId, cls);
+    // The name without the version leads to the version registered last, given by "CurVer".
+    const std::string independent = VersionIndependentProgId(progId);
+    if (ok && !independent.empty()) {
+        ok = SetDefault(Join(key, "VersionIndependentProgID"), independent) &&
+             WriteProgId(independent, cls) && SetDefault(Join(independent, "CurVer"), progId);
+    }
     return ok && (!cls.isControl || RegisterControlEntries(cls, modulePath));
 }
 
 bool UnregisterComClass(const ClassInfo& cls) {
     const std::string progId(cls.progId);
-    const auto named = Registry::ReadString(kRoot, Join(progId, "CLSID"), "");
-    bool ok = true;
-    // A ProgID whose CLSID does not parse to this class belongs to another registration and is
-    // left.
-    if (named && ParseGuid(*named) == cls.clsid)
-        ok = DeleteIfPresent(progId);
-    // The class key is removed even when the ProgID removal failed, since it is the left operand.
+    const std::string independent = VersionIndependentProgId(progId);
+    bool ok = DeleteProgId(progId, cls);
+    // Each later removal is tried even when an earlier one failed, since it is the left operand.
+    if (!independent.empty())
+        ok = DeleteProgId(independent, cls) && ok;
     return DeleteIfPresent(ClassKey(cls)) && ok;
 }
